The client certificate tests judge a certificate and key pair through `clientPairUsable` alone. `usableClientPair`, which hands a login the decoded pair it will present, is not held to the same expectations, so the two could drift apart unnoticed. The pair lock is also only exercised indirectly, by concurrent runs.

Please hold both checks to the same verdicts, including the time bound, the validity limits and the half-replaced pair that a failed certificate rename leaves. Also pin down which holders of the pair lock exclude which others, and that a successful issue releases it. Existing expectations must stay.

Two functions answer the question whether a client certificate and key can be used together. `clientPairUsable` gives only the verdict, and `usableClientPair` gives the same verdict plus the decoded pair, which the login then presents. The header describes the second as the same check, so any input that one refuses, the other must refuse with the same message and the same kind.

The table loops here call only `clientPairUsable`. If `usableClientPair` lost its validity check or reported a mismatch as a different kind of error, these loops would still pass. That is the worse half to leave uncovered, because its result is what actually goes to the server.

The two loops also contain the same verdict block: an empty `error` means success, and otherwise the message must match exactly and the kind must be `ErrorKind::reissue`. Adding the second function by copying that block would leave four copies. I prefer one fixture helper, `expectPairVerdict`, which runs both functions on the same paths at the same instant and passes each result to a small template, `expectVerdict`. The template is needed because one result is a `Result<void>` and the other carries a value.

The first loop also bounds the call at one second on a steady clock. I keep that bound and apply it to each function separately, by taking a clock reading between the two calls. One bound around both calls would be tighter than today's for the first function, and a failure would not say which function was slow. Moving the bound into the helper means that the validity cases get it too, which costs nothing because they only read two small files.

The helper takes `now` with a default of the current time. The first loop passes no time today, so it keeps its meaning, while the validity loop passes `c.now`. Evaluating the time once and giving it to both functions matters for the exact limits: two separate clock readings could fall on different sides of a boundary, whereas one value cannot. The child processes still call both functions without a time, so the functions' own default arguments remain in use.

A `SCOPED_TRACE` with the function's name tells the two apart when a case fails. The `ASSERT_FALSE` now returns from the helper and not from the whole test, so a wrong verdict in one row no longer hides the rows after it. No expectation becomes weaker through this: the test still fails, and it reports more.

The failed certificate rename is a good concrete input. After it, the key file holds the new key and the certificate file holds the old certificate. The present lines confirm that the key differs from `oldKey`, that its mode is 0600 and that the certificate equals `oldCert`, but at that point they do not ask whether the pair would be accepted. With the new call, both functions must fail with "client key " followed by the key path, " does not match the certificate " and the certificate path, and the kind must be `reissue`. That pins down what protects a login in the interval before another run issues a new pair.

In the concurrent test, each child takes the shared lock and then checks the pair once. I add `usableClientPair` to the same condition, so status 2 covers it as well. This also makes the child read both files a second time under the same lock. If an issuing process could slip in while the shared lock is held, the second read has another chance to see a mismatch.

That test depends on timing, however. A lock that did not exclude anyone could survive it on a lucky schedule. I therefore want a direct test of the lock that needs no processes and no race. `lockClientPair` waits up to a minute according to its header, so asking it for a lock that should be refused would make the test very slow. The file helpers `lockShared` and `lockExclusive` accept a wait of the caller's choice, and the lock's file name, `client.lock`, is documented, so a probe can open that file itself with `openLockFile` and give up after 20 milliseconds.

The probe works within one process because the lock is a `flock`, which belongs to the open file description. A second open of the same file therefore competes with the first one just as another process would. The probe's own lock goes when its `FileLock` is destroyed on return, so one probe cannot disturb the next one.

The table has four rows. With `PairLock::shared` held, a shared probe must succeed and an exclusive probe must fail, so the row expects true and false. With `PairLock::exclusive` held, both must fail. The rows with nothing held, one at the start and one at the end, expect true twice. The last of them shows that dropping the `FileLock` really releases the lock, since the row before it held the exclusive one.

After the table, the test forces an issue and then probes for the exclusive lock. Issuing runs under the pair's lock, so a descriptor that stayed open after the call returned would make the next run wait. An exclusive probe is the right one here, because it would detect a leftover lock of either kind. I cover only the successful issue; the failing paths have their own tests, which concern files and messages.

There is one limit that I accept. The type that `usableClientPair` returns on success comes from the TLS layer, and I do not want these tests to depend on its members. The new checks therefore establish that it succeeds exactly where `clientPairUsable` does, and that it fails with the same text and kind. Whether the decoded contents are the right ones is probably better tested where the login uses them.

Nothing in the program has to change, and the tables keep their rows and their expected texts. The opening comment names the functions that the tests call directly, so it gains `usableClientPair`. The `<chrono>` and `<optional>` facilities that the new code needs are already in use here, and the lock helpers come from the file utilities that the fixture also relies on, so no new include is needed.

@@ -6,8 +6,8 @@
  * through OpenSSL to check certificate fields, file modes, log lines and error messages.
  * ClientCertIssued starts from a pair already issued, so tests that inject a failing file call can
  * compare against the old contents. Other tests call createClientCertificate, hundredYearsLater,
- * clientPairUsable, lockClientPair and certificateRejectedAsInvalidNow directly, fork concurrent
- * runs, or run the openssl command line.
+ * clientPairUsable, usableClientPair, lockClientPair and certificateRejectedAsInvalidNow directly,
+ * fork concurrent runs, or run the openssl command line.
  */
 #include "auth/client_cert.h"
 
@@ -184,6 +184,51 @@
 
   // The last line of a successful issue, built from the configured paths.
   std::string generatedLine() { return "Generated client certificate " + certPath() + " and key " + keyPath(); }
+
+  // One check's result: success when `error` is empty, otherwise a failure of kind reissue with
+  // exactly that message. `check` names the function in a failure report.
+  template <typename T>
+  void expectVerdict(const char* check, const Result<T>& verdict, const std::string& error) {
+    SCOPED_TRACE(check);
+    if (error.empty()) {
+      EXPECT_TRUE(verdict) << verdict.error().message;
+    } else {
+      ASSERT_FALSE(verdict);
+      EXPECT_EQ(verdict.error().message, error);
+      EXPECT_EQ(verdict.error().kind, ErrorKind::reissue);
+    }
+  }
+
+  // clientPairUsable and usableClientPair are the same check, the second giving the decoded pair
+  // too, so both must reach the same verdict at the same `now`, each within a second.
+  void expectPairVerdict(const std::string& cert, const std::string& key, const std::string& error,
+                         std::time_t now = std::time(nullptr)) {
+    // A steady clock, so a wall-clock change during the test cannot affect the bound.
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> usable = clientPairUsable(cert, key, now);
+    const auto between = std::chrono::steady_clock::now();
+    const auto pair = usableClientPair(cert, key, now);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_LT(between - started, std::chrono::seconds(1));
+    EXPECT_LT(ended - between, std::chrono::seconds(1));
+    expectVerdict("clientPairUsable", usable, error);
+    expectVerdict("usableClientPair", pair, error);
+  }
+
+  // Whether the pair's lock can be had as `kind` right now. The lock file is opened anew and the
+  // wait is short, where lockClientPair would wait for the holder. The lock goes again on return.
+  bool pairLockAvailable(PairLock kind) {
+    constexpr std::chrono::milliseconds kShortWait{20};
+    Result<FileLock> probe = openLockFile(parentDirectory(certPath()) + "/client.lock", 0600);
+    if (!probe) {
+      ADD_FAILURE() << probe.error().message;
+      return false;
+    }
+    Result<bool> taken =
+        kind == PairLock::shared ? lockShared(*probe, kShortWait) : lockExclusive(*probe, kShortWait);
+    EXPECT_TRUE(taken) << taken.error().message;
+    return taken && *taken;
+  }
 
   // X509_check_private_key returns 1 only when the key's public part is the one in the
   // certificate.
@@ -631,17 +676,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cert + " " + c.key);
-    // A steady clock, so a wall-clock change during the test cannot affect the bound.
-    const auto started = std::chrono::steady_clock::now();
-    Result<void> usable = clientPairUsable(c.cert, c.key);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    if (c.error.empty()) {
-      EXPECT_TRUE(usable) << usable.error().message;
-    } else {
-      ASSERT_FALSE(usable);
-      EXPECT_EQ(usable.error().message, c.error);
-      EXPECT_EQ(usable.error().kind, ErrorKind::reissue);
-    }
+    expectPairVerdict(c.cert, c.key, c.error);
   }
 }
 
@@ -675,7 +710,8 @@
         ::freopen("/dev/null", "w", stderr);
         if (!ensureClientCertificate(config, true)) status = 1;
         Result<FileLock> lock = lockClientPair(certPath(), PairLock::shared);
-        if (!lock || !clientPairUsable(certPath(), keyPath())) status = 2;
+        // The second check reads the files again: the pair must not change while the lock is held.
+        if (!lock || !clientPairUsable(certPath(), keyPath()) || !usableClientPair(certPath(), keyPath())) status = 2;
       }
       ::_exit(status);
     }
@@ -698,6 +734,39 @@
   for (const auto& entry : fs::directory_iterator(vault.dir + "/creds")) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_THAT(names, ElementsAre("client.crt", "client.key", "client.lock", "vault.crt.base", "vault.key.base"));
+}
+
+// Readers share the pair's lock and an issuer has it alone. flock locks belong to the open file, so
+// a second open in this process competes as another process would.
+TEST_F(ClientCert, ThePairLockIsSharedByReadersAndExclusiveForIssuing) {
+  installCa(KeyKind::p256, true);
+  const struct {
+    const char* name;
+    std::optional<PairLock> held;  // none: nobody holds it
+    bool sharedAvailable;
+    bool exclusiveAvailable;
+  } cases[] = {
+      {"not held", std::nullopt, true, true},
+      {"held for reading", PairLock::shared, true, false},
+      {"held for issuing", PairLock::exclusive, false, false},
+      {"dropped again", std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lives until the end of the round, so each case starts with the lock free.
+    std::optional<Result<FileLock>> held;
+    if (c.held) {
+      held.emplace(lockClientPair(certPath(), *c.held));
+      ASSERT_TRUE(*held) << held->error().message;
+    }
+    EXPECT_EQ(pairLockAvailable(PairLock::shared), c.sharedAvailable);
+    EXPECT_EQ(pairLockAvailable(PairLock::exclusive), c.exclusiveAvailable);
+  }
+
+  // Issuing happens under the lock and must have given it up on return.
+  std::vector<std::string> logs;
+  ASSERT_TRUE(ensure(true, logs));
+  EXPECT_TRUE(pairLockAvailable(PairLock::exclusive));
 }
 
 // The CA is Ed25519 without a key identifier. A forced second issue must bring a new serial and a
@@ -756,14 +825,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utc(c.now));
-    Result<void> usable = clientPairUsable(certPath(), keyPath(), c.now);
-    if (c.error.empty()) {
-      EXPECT_TRUE(usable) << usable.error().message;
-    } else {
-      ASSERT_FALSE(usable);
-      EXPECT_EQ(usable.error().message, c.error);
-      EXPECT_EQ(usable.error().kind, ErrorKind::reissue);
-    }
+    expectPairVerdict(certPath(), keyPath(), c.error, c.now);
   }
 }
 
@@ -1024,6 +1086,9 @@
       certRenameFails.error().message.starts_with("failed to write client certificate: rename " + certPath() + ".tmp."))
       << certRenameFails.error().message;
   EXPECT_NE(contentOf(keyPath()), oldKey);
+  // Until a run mends it, both checks refuse the half-replaced pair.
+  expectPairVerdict(certPath(), keyPath(),
+                    "client key " + keyPath() + " does not match the certificate " + certPath());
   // The key that did land is already private.
   EXPECT_EQ(modeOf(keyPath()), 0600u);
   EXPECT_EQ(contentOf(certPath()), oldCert);
